A cell whose text differs from the previous stop is painted red, but the table does not say what the cell held before. The user sees that a register or dump cell changed and then has to remember or write down the old value. The colour is also the only sign of the change, so a screen reader gets nothing. Hovering over a changed cell should show its text from the previous stop, and assistive tools should get the same information. Unchanged cells should offer neither. Old text must appear literally, including spaces and markup characters.

The model already holds what the user is missing. MarkStop copies each cell's text into atStop, and the red foreground comes from comparing the two. In data(), though, that comparison ends in a single QBrush, so the old text is used to decide on a colour and is never shown. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole has no case of its own and falls through to the default branch, so the view has nothing to display or pass on.

I want to answer those two roles in data(), under the same IsChanged condition as the red foreground. That keeps one definition of a changed cell: a cell that gets the red brush gets an explanation, and a cell that does not gets an empty QVariant. The registers pane calls MarkStop on its CPU, system and dump models alike, so all three tables gain this without any work in the pane. Putting the old value into the display text would be worse, because DisplayRole and EditRole share one return, and the old value would then turn up in the editor as well.

Take a cell that held 1234 at the previous stop and now holds 10002. At present its foreground is red, while the tool tip and the accessible description are both invalid QVariants. Afterwards the foreground is still red, the accessible description is "At the previous stop: 1234", and the tool tip shows the same sentence. If the text goes back to 1234, IsChanged is false and all three roles return an empty QVariant.

The tool tip needs more care than the description, because Qt guesses whether a tool tip string is rich text. The texts in the table are arbitrary strings, and a dump may well have a column of characters, so an old text such as <b> could be taken for a tag and vanish. Escaping alone does not settle it: a string containing only &amp;amp; might be judged plain and shown with the entity spelled out. I therefore always make the tool tip rich text, by escaping the sentence and wrapping it in a paragraph. For <b> the role returns a paragraph containing "At the previous stop: &lt;b&gt;", which is drawn as <b>.

The paragraph carries white-space:pre because rich text otherwise collapses runs of spaces. In a memory dump the number of spaces can be exactly what changed. The accessible description is consumed as plain text, so it must have neither the paragraph nor the entities. That is why I build the sentence in one helper and the tool tip wrapping in another, instead of returning one string for both roles.

An empty old text needs its own wording. Before the first MarkStop, atStop is still a default QString, so a cell that has just been filled already counts as changed. "At the previous stop: " with nothing after the colon would look like a fault, so the sentence becomes "Empty at the previous stop". The same wording fits a cell that really was blank at the stop.

MarkStop emits no dataChanged, and I leave that alone. The red marks already drawn stay until the next repaint, whereas a tool tip is fetched when the user hovers, so for a moment a cell can still look red and have no tool tip. The pane probably fills the rows again right after marking the stop, which would make that moment very short. The comment in MarkStop should state this difference, and the comment at the top of the file should mention the new texts beside the red foreground.

A test should set a row, call MarkStop, set a different text, and check both roles against the exact strings. It should also check that an unchanged cell returns an invalid QVariant for both, and that a second MarkStop clears them. Two further cases are worth pinning down: an old text with angle brackets and double spaces, which is escaped in the tool tip but raw in the description, and an empty old text. The display and foreground roles should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed grid of rows × header columns of texts, one Cell per position in a row-major
  * vector. The program fills rows through SetRowTexts, and MarkStop takes a snapshot that IsChanged
- * and the red foreground compare against. An edit in the view never writes a cell: setData only
- * emits CellEdited, and the owner's next SetRowTexts brings the applied value back.
+ * and the red foreground compare against. A changed cell also tells its text from that snapshot,
+ * in its tool tip and its accessible description. An edit in the view never writes a cell: setData
+ * only emits CellEdited, and the owner's next SetRowTexts brings the applied value back.
  */
 #include "desktop/EditTableModel.h"
 
@@ -10,9 +11,29 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 
 namespace tervane {
+
+namespace {
+
+// What a changed cell showed at the previous stop, as plain text. The snapshot is also empty
+// before the first MarkStop.
+QString PreviousStopNote(const QString& atStop)
+{
+    if (atStop.isEmpty()) return QStringLiteral("Empty at the previous stop");
+    return QStringLiteral("At the previous stop: %1").arg(atStop);
+}
+
+// Qt guesses whether a tool tip is rich text, and a cell may hold characters such as '<' or '&'.
+// Always passing escaped rich text leaves nothing to guess, and "pre" keeps runs of spaces.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The cell count is rows times the number of headers, and every column starts editable.
 CEditTableModel::CEditTableModel(QStringList headers, int rows, QObject* parent)
@@ -63,7 +84,8 @@
 void CEditTableModel::MarkStop()
 {
     // No dataChanged is emitted here, so the red marks already drawn stay until the view next
-    // repaints those cells.
+    // repaints those cells. Tool tips and accessible descriptions are read on demand, so a request
+    // after this call already finds the cells unchanged.
     for (Cell& cell : m_cells) cell.atStop = cell.text;
 }
 
@@ -94,6 +116,15 @@
         return At(index.row(), index.column()).text;
     case Qt::ForegroundRole:
         if (IsChanged(index.row(), index.column())) return QBrush(QColor(255, 0, 0));
+        return QVariant();
+    case Qt::ToolTipRole:
+        if (IsChanged(index.row(), index.column()))
+            return LiteralToolTip(PreviousStopNote(At(index.row(), index.column()).atStop));
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The same note without markup, for those who cannot see the red.
+        if (IsChanged(index.row(), index.column()))
+            return PreviousStopNote(At(index.row(), index.column()).atStop);
         return QVariant();
     case Qt::BackgroundRole:
         if (index.column() == m_labelColumn) return QApplication::palette().button();
